Text that goes into the log can carry characters that draw nothing: zero-width spaces, directional marks, byte order marks, tag characters. Today they pass through unescaped, and a byte order mark at the start of raw bytes disappears altogether. A refused name with such a character in it reads exactly like the correct one, so the log hides why it was refused. Please show these characters as escapes, four hex digits after `\u`, or eight after `\U` beyond U+FFFF. Joiners and variation selectors, which emoji and some scripts need, should stay as they are.

`needsEscape` decides which characters of an outside text are written as an escape. At present it answers yes for the C0 and C1 controls, DEL, U+2028 and U+2029. Its comment gives the reason for the two separators: some log viewers break lines at them. The test is therefore about characters that upset the layout of the log, and it says nothing about characters that the reader cannot see.

That second group matters because of what the log is used for. `logText` is applied to refused request methods, program names, monitor names and file paths, often to explain why something was not accepted. If a method arrives as `GET` followed by U+200B, `needsEscape(0x200b)` returns false, and the character goes into the line as it is. The reader sees a refusal of `GET`, which looks like a contradiction. With the new test the same text comes out as `GET\u200b`, and the cause is in the line itself.

The obvious short cut is to ask Qt for the general category and escape everything in the format class. I decide against it because that class is the wrong set in both directions. It includes Arabic number signs that are drawn, and it includes the zero-width joiner and non-joiner, which are part of normal spelling in Persian and in many emoji. Escaping those would make ordinary names harder to read, which defeats the purpose.

So I write the set down as a small table of ranges, `invisibleRanges`, with a comment on each entry. It covers the soft hyphen, the combining grapheme joiner, the directional marks, embeddings, overrides and isolates, the zero-width space, the word joiner and its neighbours, the byte order mark, the annotation marks and a few groups beyond U+FFFF. U+200C and U+200D are left out, and so are the variation selectors; the comment above the table says that this is deliberate, so that nobody fills the gap later by mistake.

The tag characters are the one entry with a real trade-off. A few regional flag emoji are built from a black flag followed by tags, and these will now show as the black flag followed by escapes. I accept that, because a tag in any other position is completely invisible, and the flags remain identifiable from the escaped letters. The joiners are far more common in ordinary text, so the same argument does not carry over to them.

Adding code points beyond U+FFFF exposes a limit in `appendEscaped`. It pads the hex number to at least four digits after `\u`, which is enough for every character that `needsEscape` selects today, since the highest is U+2029. For U+E0041 the same expression would give `\ue0041`, and a reader would take that as U+E004 followed by the digit 1. I therefore write such characters with a capital `\U` and eight digits, giving `\U000e0041`. This is the convention C++ uses, and the width is fixed in both forms, so the text after an escape cannot be confused with it.

The named escapes for newline, carriage return and tab return before that expression, so they are unaffected. Any character up to U+FFFF still gets `\u` and four digits, which means that U+0007 still reads `\u0007`. Only the new characters beyond U+FFFF take the long form.

The raw-byte overload has a separate gap. It decodes its head with `QString::fromUtf8`, which treats the bytes EF BB BF at the very start as a signature and drops them. The escape test never gets to see that mark, so a wider `needsEscape` alone would not help. For the bytes EF BB BF 61, `head` is just `a` today. I want it to hold U+FEFF and `a`, which then comes out as `\ufeffa`.

I put this into a helper, `decoded`, which calls `fromUtf8` as before and prepends the mark if the bytes begin with it. Cutting the three bytes off first and decoding the rest would be wrong for an input that starts with two marks, because `fromUtf8` would drop the second one as well. A `QStringDecoder` with its flag for keeping the initial mark is another possibility, but I would then have to check that it treats malformed and unfinished sequences the same way. Keeping `fromUtf8` leaves the decoding of everything after the mark as it is.

The cut in front of the decoding needs no change. If `cut` falls inside the leading mark, the loop steps back over the continuation bytes to 0, and `decoded` receives an empty view and prepends nothing. If the whole mark is inside the cut, it is now part of `head`. Should its escape not fit, its three bytes belong to the part of `head` that was left out, so the count of remaining bytes includes them.

Escapes count towards the limit as they are written, so a text full of these characters is cut sooner than before. U+200B costs six bytes instead of three, and U+E0041 costs ten instead of four. That is consistent with how control characters are already treated. A message that passes through `logText` a second time, on its way into the log file, should not change again on account of these escapes, since they consist of plain ASCII. As for the cost, `isInvisible` returns at once for anything below U+00AD, so ordinary ASCII text never walks the table.

A test should pin down U+200B, U+202E and U+FEFF in the middle of a text, and one tag character with its eight digits. It should also check that an emoji sequence with U+200D and U+FE0F and a Persian word with U+200C come through untouched. For raw bytes I would cover one leading mark, two leading marks, and a limit of 1 with a leading mark, where the line should hold only the note that three more bytes plus the rest of the text were left out.

@@ -1,16 +1,54 @@
 #include "kivo_customerapp/core/log_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, in ascending order: a reader of
+// the log could not tell a text that holds one from a text that does not.
+// Left out on purpose are the zero-width non-joiner and joiner (U+200C and
+// U+200D) and the variation selectors: emoji and scripts such as Persian are
+// spelled with them.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x200b, 0x200b},   // zero-width space
+    {0x200e, 0x200f},   // left-to-right and right-to-left marks
+    {0x202a, 0x202e},   // directional embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
+
+bool isInvisible(char32_t c)
+{
+    // Most text is ASCII, which lies below the first range.
+    if (c < std::begin(invisibleRanges)->first)
+        return false;
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
 bool needsEscape(char32_t c)
 {
-    // C0 and C1 controls, DEL, and the Unicode line and paragraph separators
-    // that some log viewers break lines at.
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    // C0 and C1 controls, DEL, the Unicode line and paragraph separators
+    // that some log viewers break lines at, and what a reader cannot see.
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || isInvisible(c);
 }
 
 void appendEscaped(QString &out, char32_t c)
@@ -21,7 +59,12 @@
     case '\t': out += u"\\t"_s; return;
     default: break;
     }
-    out += u"\\u"_s + QString::number(uint(c), 16).rightJustified(4, u'0');
+    // As C++ writes them: a small u and four digits, or a capital U and eight
+    // beyond U+FFFF. With a fixed width, the text after an escape cannot be
+    // taken for a part of it.
+    const bool wide = c > 0xffff;
+    out += (wide ? u"\\U"_s : u"\\u"_s)
+        + QString::number(uint(c), 16).rightJustified(wide ? 8 : 4, u'0');
 }
 
 qsizetype utf8Length(char32_t c)
@@ -82,6 +125,16 @@
     return bytes;
 }
 
+// `bytes` read as UTF-8, with a byte order mark at the start kept:
+// QString::fromUtf8() takes one there for a signature and drops it.
+QString decoded(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(QByteArrayView("\xef\xbb\xbf")))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 QString logText(QStringView text, qsizetype limit)
@@ -104,7 +157,7 @@
         while (cut > 0 && (uchar(bytes[cut]) & 0xc0) == 0x80)
             --cut;
     }
-    const QString head = QString::fromUtf8(bytes.first(cut));
+    const QString head = decoded(bytes.first(cut));
     QString out;
     const qsizetype taken = appendWithin(out, head, limit);
     if (taken == head.size() && cut == bytes.size())
